When RSDK_CapLensZoomPos fails during a focal length lookup, it has already overwritten some of the caller's outputs. The number in plNumZoomPos has changed, the position list is filled, and the focal arrays may be half filled. That number is also the room the caller states on entry, so repeating the call with the same variable passes a wrong room.

A failed call should leave the caller's number and arrays as they were. Successful calls must give the same results as now. A very large stated room should not make the call allocate that much memory.

The zoom position call does two kinds of work. It first reads the list of zoom positions from the camera and expands it with ConvertToEnum. It then asks for focal lengths, either one position at a time for the focal arrays or once at position 1 as a probe. Each of these steps talks to the camera, and each can fail separately.

The problem is where the results go in between. Today ConvertToEnum receives plNumZoomPos itself, and its list is the caller's plZoomPos whenever one was given. By the time the first focal length lookup starts, the caller's number and positions are already replaced. The loop then stores each pair in plFocusLength and pl35mmFocusLength as it goes, and a failing lookup returns at once. The present comment even states that the values for earlier positions stay in the arrays.

For the arrays alone this would only be untidy, because a caller should ignore them after a failure. The number is worse, because it is an input as well as an output. The interface's convention is that, with a list, the number is the list's room on entry and the count written on return. A failed call that has changed it has also changed what the next call will be told.

Take a caller with arrays of 16 entries who sets the number to 16 and passes all three arrays. Suppose the camera lists the positions 1 to 5 and the lookup at position 3 fails. Under the present code the call returns the failing result, but the number is now 5, plZoomPos holds 1 to 5, and the first two entries of each focal array are new. If the caller tries again with the same variable, it states a room of 5 for arrays that hold 16. With a different lens mounted by then, that room can be too small for no reason the caller can see.

With the new code the same failure returns the same result, but the number is still 16 and none of the three arrays has been written. The second attempt starts from exactly the state of the first. If all five lookups succeed, the number becomes 5 and the arrays receive the same five entries as today.

The count request has a smaller version of the same fault. A caller passes null for all three arrays with a number of 0, the camera lists 5 positions, and the probe at position 1 fails. Today the call fails but leaves 5 in the number, which looks like a valid answer to anyone who checks the variable rather than the result. In the new code it stays 0.

I considered saving the caller's number and putting it back on each failing return. That would repair the room but leave the arrays half written, and each future return would have to remember the restoration. Collecting everything in local storage and copying it out at the end is simpler to reason about. There is one place where the caller's memory is written, and no failing return comes after it.

I therefore separate the work into readZoomPositions, which fills a local vector and a local number, and readFocalLengths, which fills two more vectors. capLensZoomPos checks the arguments, calls these two, does the probe when no focal array is given, and finally copies. The copying consists of plain assignments of long values into arrays the caller supplied, so nothing after that point can fail.

The local list needs care at small rooms. A caller may pass a non-null plZoomPos together with a number below 1, and today that number goes to the capability read unchanged. A vector of size zero may give a null data pointer, and a null list means a count request, which would turn that call into something else. So I allocate at least one element but still hand the read and ConvertToEnum the stated room. A focal-only call with a number below 1 keeps its explicit SDKErr_OUTOFRANGE.

The other end matters too. Today a caller's own list costs no allocation, while a focal-only call allocates as many elements as the number says. If every list went through a vector of the stated size, a careless but so far harmless room would suddenly become a huge allocation. The property is read as KTL_PTP_DATA_TYPE_UINT16, so 0x10000 entries are enough for all its values, and I limit the room to that. This also helps the focal-only call, which today can fail just because the stated number is absurdly large.

One existing result looks odd, and I keep it deliberately. When only the positions are requested and the probe returns -1 for both focal lengths, the caller's list is filled but the number is reported as 0. I hold that in a separate variable, reported, so that the positions are still copied by their real count while the caller reads 0. Whether the list should be filled at all in that case is a different question, and changing it here would alter a successful call.

The rest of the sequence should stay as it is. Positions are looked up in the order of the list, the first failure ends the call with its own result, and position 1 remains the probe. The error records come from the same operations as before, since the new functions only pass on the results they get. The capability read still gets its own copy of the room, because ConvertToEnum needs the unmodified value afterwards.

One new cost is that a call with its own list now allocates memory. If that allocation throws, RunExport turns it into -1, and since it happens before any copying the caller's data is still untouched. The vectors are normally as small as the stated room, so I do not think a fixed buffer is worth the extra code.

A test should fill the number and all three arrays with marker values, let the lookup fail at a position after the first, and check that every marker survives. A second should do the same for the failing probe of a count request. Beside these, a successful call with spare room should show that entries beyond the returned count are untouched, and a lens without focal lengths should still report 0 positions when only the list is requested. A large room such as 1000000 with a short position list should succeed like a fitting one.

@@ -1,5 +1,6 @@
 // Device, version, firmware, lens and battery information, the lens's zoom positions with their focal lengths,
 // and the device name.
+#include <algorithm>
 #include <vector>
 
 #include "Framework/Param/CParamForGetCapsInt.h"
@@ -21,6 +22,8 @@
 constexpr int kApiCapLensZoomPos = 0x1321;
 constexpr int kApiWriteDeviceName = 0x1042;
 constexpr unsigned short kZoomPositions = 0xD38C;
+// Zoom positions are 16-bit values, so a list of this length has room for all of them.
+constexpr long kMaxZoomPositions = 0x10000;
 constexpr NsSDK::SDKErr kBadFocalLengths = static_cast<NsSDK::SDKErr>(34);
 
 // Shared by both device information exports; the plain one passes null for the count and the code
@@ -66,9 +69,47 @@
     return -1;
 }
 
+// Reads the zoom positions into the call's own storage. room is the number the caller stated;
+// without withList only the count is asked for and positions stays empty.
+long readZoomPositions(RSDK_HANDLE hCamera, long room, bool withList, long& num, std::vector<long>& positions)
+{
+    long* list = nullptr;
+    if (withList) {
+        room = std::min(room, kMaxZoomPositions);
+        // At least one element, because a null list would turn the read into a count request. A room
+        // below 1 is still passed on as it is.
+        positions.assign(static_cast<std::size_t>(std::max(room, 1L)), 0);
+        list = positions.data();
+    }
+    CParamForGetCapsInt caps(kApiCapLensZoomPos, hCamera, kZoomPositions, KTL_PTP_DATA_TYPE_UINT16);
+    // The read works on a copy, so num still holds the room when ConvertToEnum receives it.
+    long count = room;
+    num = room;
+    caps.GetApiCapsBuffer(list, &count);
+    if (exportdispatch::Caps(hCamera, caps) != 0)
+        return -1;
+    // Here 0 means failure, the reverse of the dispatch result tested above.
+    return caps.ConvertToEnum(&num, list) == 0 ? -1 : 0;
+}
+
+// Looks up both focal lengths at the first num positions; the first failing position ends the
+// lookup with its result.
+long readFocalLengths(RSDK_HANDLE hCamera, const std::vector<long>& positions, long num, std::vector<long>& focal,
+                      std::vector<long>& focal35)
+{
+    for (long i = 0; i < num; ++i) {
+        long fl = 0, fl35 = 0;
+        if (long r = GetLensFocusLengthList(hCamera, positions[static_cast<std::size_t>(i)], &fl, &fl35))
+            return r;
+        focal.push_back(fl);
+        focal35.push_back(fl35);
+    }
+    return 0;
+}
+
 // Reads the zoom positions, then looks up focal lengths one position at a time if either focal
 // array was given. A null plZoomPos is allowed with or without focal arrays; plNumZoomPos is
-// required.
+// required. The caller's number and arrays are written only after every read has succeeded.
 long capLensZoomPos(RSDK_HANDLE hCamera, long* plNumZoomPos, long* plZoomPos, long* plFocusLength,
                     long* pl35mmFocusLength)
 {
@@ -78,48 +119,36 @@
     if (plNumZoomPos == nullptr)
         return record.SdkApiReturnValue(NsSDK::SDKErr_INVALIDPARAM);
     const bool focal = plFocusLength != nullptr || pl35mmFocusLength != nullptr;
-    std::vector<long> own;
-    long* list = plZoomPos;
-    // Each focal length lookup needs its zoom position, so a caller who wants only focal lengths
-    // gets a temporary list of the size in *plNumZoomPos.
-    if (list == nullptr && focal) {
-        // The number sizes the temporary list, so zero or a negative value cannot be used here.
-        if (*plNumZoomPos < 1)
-            return record.SdkApiReturnValue(NsSDK::SDKErr_OUTOFRANGE);
-        own.assign(static_cast<std::size_t>(*plNumZoomPos), 0);
-        list = own.data();
-    }
-    CParamForGetCapsInt caps(kApiCapLensZoomPos, hCamera, kZoomPositions, KTL_PTP_DATA_TYPE_UINT16);
-    // The read works on a copy, so *plNumZoomPos still holds the caller's number when
-    // ConvertToEnum receives it.
-    long count = *plNumZoomPos;
-    caps.GetApiCapsBuffer(list, &count);
-    if (exportdispatch::Caps(hCamera, caps) != 0)
-        return -1;
-    // Here 0 means failure, the reverse of the dispatch result tested above.
-    if (caps.ConvertToEnum(plNumZoomPos, list) == 0)
-        return -1;
+    // With focal arrays alone the number is their room, so zero or a negative value cannot be used.
+    if (plZoomPos == nullptr && focal && *plNumZoomPos < 1)
+        return record.SdkApiReturnValue(NsSDK::SDKErr_OUTOFRANGE);
+    // Each focal length lookup needs its zoom position, so the list is read for focal arrays too.
+    std::vector<long> positions;
+    long num = 0;
+    if (long r = readZoomPositions(hCamera, *plNumZoomPos, plZoomPos != nullptr || focal, num, positions))
+        return r;
+    std::vector<long> focalLengths, focalLengths35;
+    long reported = num;
     if (focal) {
-        for (long i = 0; i < *plNumZoomPos; ++i) {
-            long fl = 0, fl35 = 0;
-            // The first failing position ends the call with its result; focal lengths already
-            // stored for earlier positions stay in the arrays.
-            if (long r = GetLensFocusLengthList(hCamera, list[i], &fl, &fl35))
-                return r;
-            if (plFocusLength != nullptr)
-                plFocusLength[i] = fl;
-            if (pl35mmFocusLength != nullptr)
-                pl35mmFocusLength[i] = fl35;
-        }
-    } else if (*plNumZoomPos >= 1) {
+        if (long r = readFocalLengths(hCamera, positions, num, focalLengths, focalLengths35))
+            return r;
+    } else if (num >= 1) {
         // Without focal arrays, position 1 serves as a probe: if the lens gives no focal length
         // there, both values are -1 and the caller is told there are 0 zoom positions.
         long fl = 0, fl35 = 0;
         if (long r = GetLensFocusLengthList(hCamera, 1, &fl, &fl35))
             return r;
         if (fl == -1 && fl35 == -1)
-            *plNumZoomPos = 0;
-    }
+            reported = 0;
+    }
+    // Nothing can fail from here on, so the caller gets either all results or none.
+    if (plZoomPos != nullptr)
+        std::copy_n(positions.begin(), num, plZoomPos);
+    if (plFocusLength != nullptr)
+        std::copy(focalLengths.begin(), focalLengths.end(), plFocusLength);
+    if (pl35mmFocusLength != nullptr)
+        std::copy(focalLengths35.begin(), focalLengths35.end(), pl35mmFocusLength);
+    *plNumZoomPos = reported;
     return 0;
 }
 
@@ -191,6 +220,8 @@
     });
 }
 
+// A failed call leaves the number and the arrays as they were, so it can be repeated with the same
+// arguments.
 RSDK_EXPORT long RSDK_CapLensZoomPos(RSDK_HANDLE hCamera, long* plNumZoomPos, long* plZoomPos, long* plFocusLength,
                                      long* pl35mmFocusLength)
 {
